The randomised check that a block decodes identically near and far from the frame's end runs on inter blocks alone. Intra blocks take their codes from another table, put a DC differential in front and start their AC events at scan position 1, yet no random stream exercises them. Please give intra blocks with DC size codes the same comparison, including against single-event reads. Also pin down where an intra block's last run may land, and that nine zeros are an invalid intra code. The inter checks must stay as strict as they are.

The random generator and the near/far test are inter-only at present. `random_block` draws each ordinary code from `code_lists::TCOEF_INTER`, and the test passes the resulting bytes to `decode_inter_block(0, 1)`. Nothing in that loop touches the intra table or a DC differential. If an intra block read differently in the last bytes of a frame, this test would not notice.

An intra block differs from an inter block in three ways that matter here. Its ordinary codes come from `TCOEF_INTRA`. With `use_intra_dc_vlc` set to 1, a size code and a differential come before the events, so the AC events rarely start on the block's first bit. They also start at scan position 1 instead of 0, which moves the point at which a run leaves the block.

I want the same generator to serve both kinds of block, so `random_block` gets an `intra` parameter. When it is true, the block begins with a luminance DC size code for a size from 0 to 4 and that many random bits. The ordinary codes then come from the intra list. The escape branches stay shared, because both tables use the same escape prefixes and the short codes inside them, `0111` and `110`, are read by either table.

The inter streams must not shift under the existing test. The DC branch draws random numbers only for an intra block, and the code choice still draws one index per attempt from the list it uses. With the seed 11 the inter test therefore sees the bytes it sees today.

The comparison itself is the part worth sharing. I considered copying the loop into a second test, but it is some twenty lines of pointer arithmetic and would have to be kept in step by hand. `decode_inter_block` and `decode_intra_block` have the same signature, so a plain function pointer is enough and no template is needed. The helper keeps each assertion and the run and cut numbers in its messages.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on and print a failure for cut after cut. Today such a failure ends the test. I keep that by checking `HasFatalFailure()` after each call and returning.

The intra test has to live in the `Prediction` fixture, because an intra block reads and writes the prediction cells that `decoder_init` allocates. The inter test needs no such store and stays where it is. Decoding the same block twice at macroblock (0, 0) is safe: block 0 predicts from the picture's border both times, so the first decode cannot influence the prediction of the second.

The fixture now also sets `quant_type`, `alternate_vertical_scan_flag`, `use_intra_dc_vlc` and the macroblock position. The new tests depend on H.263 quantisation, the zigzag scan and DC size codes. I would rather state those once in `SetUp` than rely on what an earlier test left in the static state. They are also what the fixture's existing tests assume when they do not set the fields themselves.

Comparing two block decodes with each other would miss an error common to both, so the intra test also rebuilds the block from single reads, as the inter test does. It calls `read_intra_dc_differential(0)`, then `decode_intra_tcoef()` until a last event, an invalid one or a run past the end. The fixture's `dc` turns the differential into the reconstructed DC for whichever quantiser the run has drawn, so I need not repeat the scaler arithmetic.

The expected AC values differ from the inter ones in one respect. The inter test dequantises each level before comparing. For an intra block with H.263 quantisation, the header states that the AC coefficients stay quantised until `put_intra_block`, and that the block is in the paired layout. So the intra test compares raw levels at `paired_index(i)`, and only the DC is a reconstructed value.

Random streams rarely hit the exact edge of the block, so I add a fixed case for it. The stream holds DC size 0, then level 1 at scan position 1, then a mode 3 escape with level 3. After the first event the next position is 2. A run of 61 gives 2 + 61 = 63, so the 3 is stored in the last coefficient. A run of 62 gives 64, so the block ends with the 3 dropped.

With quantiser 4 the DC scaler is 8 and the neutral prediction is 128, so the DC is 1024 in both cases. The bit count is the same too: 3 bits for the DC size, 3 for the first event and 30 for the escape, 36 in total. Checking the position as well as the coefficients matters, because a decoder that dropped the level but stopped early would put the next block out of step. At present the only fixed test of this kind uses a run of 63 in an inter block and does not check the accepted side of the boundary.

The last gap is small. `Escapes` checks nine zeros as an invalid code in the inter table only. The same string as an intra read looks up an entry that begins no code, so it must also give `INVALID_TCOEF` with 0 bits consumed. One more row covers that, and the loop around the table runs it with both paddings.

The two intra tests rest on one thing I infer from the headers: a coded intra block is cleared before its events are stored, probably in the same way as an inter one. The zeros expected at the other positions would expose it if that were not so. No decoder code needs to change for any of this, and a failure in the new tests would point at the intra path specifically, since the inter comparison runs beside it through the same helper.

@@ -36,8 +36,15 @@
 
 // A block of random events: ordinary codes and escapes of the three modes, their runs mostly
 // inside the block; now and then an invalid code or a run past the end, and garbage behind.
-BitWriter random_block(std::mt19937& rng) {
+// With intra, the codes are the intra table's and a luminance DC differential stands in front.
+BitWriter random_block(std::mt19937& rng, bool intra) {
     BitWriter w;
+    if (intra) {
+        const char* dc_size[] = {"011", "11", "10", "010", "001"};  // sizes 0 to 4
+        const int size = int(rng() % std::size(dc_size));
+        w.code(dc_size[size]);
+        w.put(rng(), size);
+    }
     const int events = 1 + int(rng() % 40);
     for (int e = 0; e < events; ++e) {
         const bool last = e == events - 1;
@@ -57,8 +64,10 @@
             w.code("000000000001");  // begins no code
         } else {
             const code_lists::TcoefCode* c;
-            do c = &code_lists::TCOEF_INTER[rng() % std::size(code_lists::TCOEF_INTER)];
-            while (c->last != int(last) || (c->run > 1 && rng() % 4 != 0));
+            do {
+                c = intra ? &code_lists::TCOEF_INTRA[rng() % std::size(code_lists::TCOEF_INTRA)]
+                          : &code_lists::TCOEF_INTER[rng() % std::size(code_lists::TCOEF_INTER)];
+            } while (c->last != int(last) || (c->run > 1 && rng() % 4 != 0));
             w.put(c->code.bits, c->code.length);
             w.put(rng() & 1, 1);
         }
@@ -71,32 +80,38 @@
 // without bounds, and cut short at any byte, where the bounded window reads zeros past the end;
 // the position agrees wherever the frame holds it. Each frame is its own allocation, so that the
 // address sanitizer sees any read beyond it.
+void compare_near_and_far(int (*decode)(int, int), const std::vector<uint8_t>& bytes, size_t cut,
+                          int run) {
+    std::vector<uint8_t> near(bytes.begin(), bytes.begin() + long(cut));
+    std::vector<uint8_t> far = near;
+    far.resize(near.size() + 512, 0);
+    BitReader& r = decoder_state.reader;
+    r.start(far.data(), int32_t(far.size()));
+    decode(0, 1);
+    const long far_bits = (r.byte_pointer - far.data()) * 8 + r.bit_offset;
+    int16_t expected[64];
+    std::memcpy(expected, decoder_state.block[0], sizeof expected);
+    r.start(near.data(), int32_t(near.size()));
+    decode(0, 1);
+    ASSERT_EQ(std::memcmp(expected, decoder_state.block[0], sizeof expected), 0)
+        << run << " " << cut;
+    if (far_bits <= long(cut) * 8)
+        ASSERT_EQ((r.byte_pointer - near.data()) * 8 + r.bit_offset, far_bits)
+            << run << " " << cut;
+    else
+        ASSERT_LE(r.byte_pointer, near.data() + near.size()) << run << " " << cut;
+}
+
 TEST(Coefficients, BlocksReadTheSameNearAndFarFromTheFrameEnd) {
     std::mt19937 rng(11);
     decoder_state.quant_type = 0;
     decoder_state.alternate_vertical_scan_flag = 0;
     for (int run = 0; run < 300; ++run) {
         decoder_state.quantizer = 1 + int(rng() % 31);
-        const std::vector<uint8_t> bytes = random_block(rng).bytes();
+        const std::vector<uint8_t> bytes = random_block(rng, false).bytes();
         for (size_t cut = 0; cut <= 48; cut += 1 + rng() % 3) {
-            std::vector<uint8_t> near(bytes.begin(), bytes.begin() + long(cut));
-            std::vector<uint8_t> far = near;
-            far.resize(near.size() + 512, 0);
-            BitReader& r = decoder_state.reader;
-            r.start(far.data(), int32_t(far.size()));
-            decode_inter_block(0, 1);
-            const long far_bits = (r.byte_pointer - far.data()) * 8 + r.bit_offset;
-            int16_t expected[64];
-            std::memcpy(expected, decoder_state.block[0], sizeof expected);
-            r.start(near.data(), int32_t(near.size()));
-            decode_inter_block(0, 1);
-            ASSERT_EQ(std::memcmp(expected, decoder_state.block[0], sizeof expected), 0)
-                << run << " " << cut;
-            if (far_bits <= long(cut) * 8)
-                ASSERT_EQ((r.byte_pointer - near.data()) * 8 + r.bit_offset, far_bits)
-                    << run << " " << cut;
-            else
-                ASSERT_LE(r.byte_pointer, near.data() + near.size()) << run << " " << cut;
+            compare_near_and_far(decode_inter_block, bytes, cut, run);
+            if (HasFatalFailure()) return;
         }
         // Far from the end, the block reads what the decoder's single-event reads give.
         std::vector<uint8_t> far = bytes;
@@ -173,6 +188,7 @@
          "0000011",
          true, INVALID_TCOEF},                   // an escape after an escape
         {"000000000", false, INVALID_TCOEF, 0},  // nine zeros
+        {"000000000", true, INVALID_TCOEF, 0},
     };
     // Near the frame's end (every bit through the reader's bounded steps) and inside a long frame
     // (the bits held in a register).
@@ -367,6 +383,10 @@
 protected:
     void SetUp() override {
         decoder_init(64, 48, OUTPUT_RGB565);
+        decoder_state.quant_type = 0;
+        decoder_state.alternate_vertical_scan_flag = 0;
+        decoder_state.use_intra_dc_vlc = 1;
+        decoder_state.mb_x = decoder_state.mb_y = 0;
         decoder_state.vop_coding_type = 0;
         decoder_state.quantizer = 4;
         decoder_state.ac_pred_flag = 0;
@@ -555,5 +575,60 @@
     for (int i = 1; i < 64; ++i) ASSERT_EQ(decoder_state.block[0][i], 0) << i;
 }
 
+// An intra block's AC events start at scan position 1: behind one event a run of 61 reaches the
+// last coefficient, and a run of 62 is past the end.
+TEST_F(Prediction, IntraRunPastTheBlockEndsIt) {
+    for (const int run : {61, 62}) {
+        BitWriter w;
+        w.code("011"
+               "10"
+               "0");  // DC size 0, level 1 at scan position 1
+        w.code("0000011"
+               "11"
+               "1");  // escape mode 3, last
+        w.put(uint32_t(run), 6);
+        w.put(1, 1);
+        w.put(3, 12);
+        w.put(1, 1);
+        start(w);
+        decode_intra_block(0, 1);
+        EXPECT_EQ(bits_consumed(), 36) << run;
+        for (int i = 0; i < 64; ++i) {
+            const int expected = i == 0 ? 128 * 8 : i == 1 ? 1 : i == 63 && run == 61 ? 3 : 0;
+            ASSERT_EQ(decoder_state.block[0][paired_index(i)], expected) << run << " " << i;
+        }
+    }
+}
+
+// Intra blocks near and far from the frame's end, and against single reads of the DC
+// differential and the AC events; the AC levels stay quantised until put_intra_block.
+TEST_F(Prediction, IntraBlocksReadTheSameNearAndFarFromTheFrameEnd) {
+    std::mt19937 rng(17);
+    for (int run = 0; run < 300; ++run) {
+        decoder_state.quantizer = 1 + int(rng() % 31);
+        std::vector<uint8_t> far = random_block(rng, true).bytes();
+        for (size_t cut = 0; cut <= 48; cut += 1 + rng() % 3) {
+            compare_near_and_far(decode_intra_block, far, cut, run);
+            if (HasFatalFailure()) return;
+        }
+        far.resize(far.size() + 512, 0);
+        decoder_state.reader.start(far.data(), int32_t(far.size()));
+        decode_intra_block(0, 1);
+        const BitReader block_end = decoder_state.reader;
+        decoder_state.reader.start(far.data(), int32_t(far.size()));
+        int16_t levels[64] = {int16_t(dc(0, 0, 0, read_intra_dc_differential(0)))};
+        for (int position = 1;;) {
+            const TcoefEvent e = decode_intra_tcoef();
+            if (e.run < 0 || (position += e.run) > 63) break;
+            levels[ZIGZAG_SCAN[position++]] = int16_t(e.level);
+            if (e.last) break;
+        }
+        EXPECT_EQ(decoder_state.reader.byte_pointer, block_end.byte_pointer) << run;
+        EXPECT_EQ(decoder_state.reader.bit_offset, block_end.bit_offset) << run;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(decoder_state.block[0][paired_index(i)], levels[i]) << run << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvimo
